KtgListaZapis does the whole save of the active main branches list in one body. It checks the operator's right, reads the head, validates the KATEGORIA members, and writes both the KTG_LISTA row and its positions. It also spells out the rights rule by hand, although the handlers already share one for this. The conditions that decide whether a save is refused are hard to follow and easy to break when the handler changes. Please separate these steps and rely on the shared rights rule. Answers, refusal texts, the order of the checks and the stored data must stay as they are.

KtgListaZapis carries four separate jobs in one body. It decides whether the operator may save, works out which list the head means, collects the members, and then writes. The jobs are tied together by two locals, list and children, that stay in scope from their declarations to the end of the function. To check one refusal, a reader has to keep all of this in mind, although each job needs very little of it.

The variable list is the most awkward part. It starts as 0, is assigned in the KTG_LISTA_EDYTUJ branch, stays 0 in the KTG_LISTA_NOWA branch, and is later tested with list == 0 to choose between an INSERT and an UPDATE. The INSERT branch then assigns it again from lastInsertId. So 0 means "new list" for a long stretch of code, and nothing at the declaration says so. I want that meaning to be the documented result of one function.

The rights check is a plain duplicate. The condition combines IsAdministrator, RightsControlOn and OperatorHasRight, and throws kMsgNoRight. HandlerSupport.h already declares RequireOperatorRight, whose contract is exactly this: it throws kMsgNoRight unless the logged-in operator may use the right, and administrators and everyone while rights control is off may. Calling it with kRightActiveMainBranches keeps the rule and the text, and this handler no longer needs its own copy of the rule.

For the head I make ListOfHead, which takes the context and the head element and returns the id of the stored list, or 0 for a new one. The value 0 cannot be confused with a real id here, because the KTG_LISTA_EDYTUJ branch refuses list == 0 itself. That branch can return as soon as the counter matches. What remains reads from top to bottom: any name other than KTG_LISTA_NOWA gives kMsgNoHead, then come the kind check and the check for an existing list.

Turning the final else into an early refusal does not change which error wins. Today a head with an unknown name reaches the else and throws kMsgNoHead without any look at TYP or ID_ELEMENT. With the name tested first, the same head throws the same text before those attributes are read. For KTG_LISTA_NOWA, a wrong kind still gives kMsgKind before kMsgListExists is considered.

The member loop starts at index 1 to step over the head, then skips every child not named KATEGORIA. Once the head is accepted, its name is one of the two head names, so the name filter alone would exclude it. Request::children also takes a name and answers in document order, so MembersOf can loop over req.children("KATEGORIA") directly. Both the index and the continue disappear. This relies on MembersOf being called after ListOfHead, and the handler does call them in that order.

A request whose first child is itself a KATEGORIA shows why that order matters. Today it becomes the head, matches neither head name and is refused with kMsgNoHead. If the members were collected first, a bad ID in it could produce another refusal instead. With ListOfHead called first, the request still stops at kMsgNoHead, and the named loop never sees it.

For the empty request, the present code builds the vector of all children, tests empty() and takes front(). Once the member loop no longer needs that vector, only the first element matters, and firstChild supplies it. The header describes this group of functions as working on element children, and a Request tells through valid() whether it holds a node. The handler tests valid() before ListOfHead runs, so a request without children still gets kMsgNoHead before the stored list is queried.

The writing splits into WriteListRow and ReplaceMembers. WriteListRow either inserts the KTG_LISTA row and returns lastInsertId, or raises ZMIANA_NR by one and returns the id it was given. ReplaceMembers deletes the positions in KTG_LISTA_POZ and inserts the new ones. I keep the DELETE for a new list too, although it normally finds nothing there, because skipping it would change the statements sent and would need its own justification.

I considered taking the member ids from EntryIds in HandlerSupport.h, since it also reads ELEMENT ID="n" children, each once and up to a bound. It refuses an id not above 0 by itself, however, while here such an id goes to the KATEGORIA query first, and its refusal text is probably not the one used here. It also returns the ids in request order, whereas the std::set gives them in ascending order. OwnList fits no better, because it works with a list owned by a client and takes no change counter into account.

Take a stored list with id 5 and counter 3, and a request with KTG_LISTA_EDYTUJ ID_KTG_LISTA="5" ZMIANA_NR="3" and members 12, 7 and 12, all main branches. Today list becomes 5, the set holds 7 and 12, the counter moves to 4, two positions are inserted and the answer is id 5. Afterwards ListOfHead returns 5, MembersOf returns the same set, WriteListRow moves the counter to 4 and returns 5, and the answer is again id 5. If the request sends ZMIANA_NR="2", both forms throw kMsgChangedByAnother before any member is read.

Now take KTG_LISTA_NOWA TYP="6" ID_ELEMENT="0" with member 7 while no list is stored. Today list stays 0 through the member loop, the INSERT runs and lastInsertId becomes the answer. Afterwards ListOfHead returns 0, WriteListRow inserts and returns the same new id, and ReplaceMembers stores member 7 under it. Without any KATEGORIA child, both forms throw kMsgEmpty, and this happens before the INSERT, because MembersOf runs ahead of WriteListRow.

Tests should pin down the behaviour that the split could disturb. Useful cases are a request without children, one that starts with KATEGORIA, a head with an unknown name, a stale counter combined with an invalid member, and a new list while one exists. Two successful saves, one of each head, should check the answered id, the stored positions and the counter. An operator without the right should be refused while rights control is on and accepted while it is off, which also confirms that RequireOperatorRight behaves as its declaration states.

@@ -49,20 +49,14 @@
     return stored;
 }
 
-Answer KtgListaZapis(Context& ctx, const Request& req)
+// The id of the stored list the head names, its change counter checked;
+// 0 for a new list.
+std::int64_t ListOfHead(Context& ctx, const Request& head)
 {
-    if (!IsAdministrator(ctx.session()) && RightsControlOn(ctx) &&
-        !OperatorHasRight(ctx, ctx.session().operatorId, kRightActiveMainBranches))
-        throw EngineError(kMsgNoRight);
-    const std::vector<Request>& children = req.children();
-    if (children.empty())
-        throw EngineError(kMsgNoHead);
-    const Request& head = children.front();
     const StoredList stored = ListOfActiveBranches(ctx);
-    std::int64_t list = 0;
     if (head.name() == "KTG_LISTA_EDYTUJ")
     {
-        list = head.attrInt("ID_KTG_LISTA");
+        const std::int64_t list = head.attrInt("ID_KTG_LISTA");
         if (list == 0 || list != stored.id)
             throw EngineError(stored.id == 0 ? kMsgNoList : kMsgKind);
         const std::string counter = head.attr(kChangeCounter);
@@ -70,23 +64,24 @@
             throw EngineError(kMsgNoChangeCounter);
         if (counter != std::to_string(stored.counter))
             throw EngineError(kMsgChangedByAnother);
+        return list;
     }
-    else if (head.name() == "KTG_LISTA_NOWA")
+    if (head.name() != "KTG_LISTA_NOWA")
+        throw EngineError(kMsgNoHead);
+    if (head.attrInt("TYP") != kActiveMainBranches || head.attrInt("ID_ELEMENT") != 0)
+        throw EngineError(kMsgKind);
+    if (stored.id != 0)
+        throw EngineError(kMsgListExists);
+    return 0;
+}
+
+// The main branches the KATEGORIA children name, each once: at least one,
+// kMaxMembers at most.
+std::set<std::int64_t> MembersOf(Context& ctx, const Request& req)
+{
+    std::set<std::int64_t> members;
+    for (const Request& child : req.children("KATEGORIA"))
     {
-        if (head.attrInt("TYP") != kActiveMainBranches || head.attrInt("ID_ELEMENT") != 0)
-            throw EngineError(kMsgKind);
-        if (stored.id != 0)
-            throw EngineError(kMsgListExists);
-    }
-    else
-        throw EngineError(kMsgNoHead);
-
-    std::set<std::int64_t> members;
-    for (std::size_t i = 1; i < children.size(); ++i)
-    {
-        const Request& child = children[i];
-        if (child.name() != "KATEGORIA")
-            continue;
         const std::int64_t id = child.attrInt("ID");
         Query q(ctx, "SELECT 1 FROM KATEGORIA WHERE ID_KATEGORIA = ? AND WYZEJ = 0 AND PRZESTRZEN = 'GRUPA'");
         q.bind(1, id);
@@ -98,20 +93,29 @@
     }
     if (members.empty())
         throw EngineError(kMsgEmpty);
+    return members;
+}
 
+// Writes the list's own row: a new one when list is 0, else the stored
+// one's change counter moved on. Returns the list's id.
+std::int64_t WriteListRow(Context& ctx, std::int64_t list)
+{
     if (list == 0)
     {
         Query insert(ctx, "INSERT INTO KTG_LISTA (ID_ELEMENT, TYP) VALUES (0, ?)");
         insert.bind(1, kActiveMainBranches);
         insert.exec();
-        list = ctx.db().lastInsertId();
+        return ctx.db().lastInsertId();
     }
-    else
-    {
-        Query moved(ctx, "UPDATE KTG_LISTA SET ZMIANA_NR = ZMIANA_NR + 1 WHERE ID_KTG_LISTA = ?");
-        moved.bind(1, list);
-        moved.exec();
-    }
+    Query moved(ctx, "UPDATE KTG_LISTA SET ZMIANA_NR = ZMIANA_NR + 1 WHERE ID_KTG_LISTA = ?");
+    moved.bind(1, list);
+    moved.exec();
+    return list;
+}
+
+// Stores the members in place of those the list had.
+void ReplaceMembers(Context& ctx, std::int64_t list, const std::set<std::int64_t>& members)
+{
     Query clear(ctx, "DELETE FROM KTG_LISTA_POZ WHERE ID_KTG_LISTA = ?");
     clear.bind(1, list);
     clear.exec();
@@ -122,6 +126,19 @@
         add.bind(1, list).bind(2, id);
         add.exec();
     }
+}
+
+Answer KtgListaZapis(Context& ctx, const Request& req)
+{
+    RequireOperatorRight(ctx, kRightActiveMainBranches);
+    const Request head = req.firstChild();
+    if (!head.valid())
+        throw EngineError(kMsgNoHead);
+    // The head is checked before the members, and both before any write.
+    const std::int64_t named = ListOfHead(ctx, head);
+    const std::set<std::int64_t> members = MembersOf(ctx, req);
+    const std::int64_t list = WriteListRow(ctx, named);
+    ReplaceMembers(ctx, list, members);
     return Answer::Id(list);
 }
 
